Several MemHost set-up calls accept numbers the host cannot represent, and nobody is told. AddDocument wraps the id once the 16-bit range is used up, SetCurrentRegion and SetMaxLayers take slots, measures and counts too large for their 16-bit fields, and MarkSkipSave records places that no frame request can name. The mistake then surfaces later as a wrong selection, layer count or frame. These calls should fail at once with an exception that says which call was refused and why, including the offending argument, its value and the accepted range where an argument is at fault. A refused call must leave the host unchanged, and values that fit must work as before.

The four set-up methods AddDocument, SetCurrentRegion, SetMaxLayers and MarkSkipSave have one weakness in common. They take an int, or count in a size_t, while the values they feed are 16 bits wide. Nothing compares the two, so a number that is too large is accepted and later turns into a different number. The caller is a tool, a benchmark or a test that builds a host, and it sees the effect far from the call that caused it.

AddDocument computes the id as `static_cast<int16_t>(documents_.size() + 1)`. With 32766 documents held, the next one gets id 32767, which is correct. With 32767 held, the expression gives 32768, and the cast turns that into -32768. The document is added anyway, and its Id() no longer equals its position plus 1, which the comment there says FindDocument relies on. I want the call refused before push_back, so documents_ still holds 32767 valid documents afterwards. Nobody is likely to reach that limit on purpose, but a runaway loop in a generator can, and a clear message is then worth more than a negative id.

SetCurrentRegion hands startSlot, startMeasure, endSlot and endMeasure to MakeRegionRecord. The 20-byte selection record keeps each of them as an i16, so MakeRegionRecord probably just truncates them. If it does, an endMeasure of 65538 is reported as measure 2, which is a plausible selection and therefore hard to notice, and 40000 becomes -25536. With the check in place, 65538 stops with "MemHost::SetCurrentRegion: endMeasure 65538 is outside -32768..32767". The two scopes are already int16_t parameters and the positions are int32_t, so neither needs a check.

SetMaxLayers is open about the gap: its comment says the count is stored unchecked and that GetMaxLayers reports it as an i16. A count of 65540 is stored as it is and comes back as 4, which happens to be the usual number of layers, so a test that means to try an absurd count tries the ordinary one without knowing it. Under the new check the same call throws and names count, 65540 and the range, while maxLayers_ keeps its earlier value. The comment has to change too, because the count is no longer stored unchecked.

MarkSkipSave differs slightly, because it truncates nothing. It stores the tuple as given, and LoadTGF takes slot, measure and layer as uint16_t. A mark for slot 65538 or measure -1 therefore names a place that no request can carry, and the mark is simply dead. A test that expects a frame with skipSave set gets an ordinary frame instead and has no hint why. The range here is that of uint16_t, 0..65535, and not the signed one used for the region and the layer count.

The check itself belongs in one small function template in an unnamed namespace, with the field type as its parameter. It reads the bounds from std::numeric_limits, so the range in the message cannot drift away from the range that is tested. Writing the comparison out in every method would repeat the same condition for eight arguments and invite one of them to differ. AddDocument keeps its own test, because no argument is wrong there: the host has run out of ids, and std::length_error describes that better than std::out_of_range.

I consider clamping and silently ignoring as alternatives. Clamping 65538 to 32767 would still report a selection the caller never asked for. Ignoring the call would leave the previous region in place, which is just as quiet as the present behaviour. SetLayerShown does ignore layers outside 0..3, and I leave that alone: the demo code passes it a sample's hiddenLayer, which probably uses an out-of-range value to mean that no layer is hidden.

The in-memory host promises that no host function throws, and that promise still has to hold. The four methods are not host functions. They are called by whoever prepares the host, and that caller can act on an exception. The plug-in never reaches them through HostApi, so no exception crosses into its command flow from here.

I deliberately keep the checks to what a field can hold. A negative layer count, a selection that starts after it ends, or a measure past the end of the document are all things a real host might report, and trying such values on the plug-in is a good use of this class. For the same reason a mark for layer 7 stays legal, since LoadTGF can be asked for that layer even though no frame exists for it. Ordinary calls such as MarkSkipSave(2, 4, 0) pass the checks and do exactly what they do today.

Order matters in SetCurrentRegion and MarkSkipSave, which check several values. All the checks come before region_ or skipSaveFrames_ is touched, so a bad last argument cannot leave half of a call applied. When several arguments are wrong, the message names the first in parameter order, which is enough to find the faulty call. The fuzz test also calls SetMaxLayers and MarkSkipSave; its inputs probably stay within 16 bits, but the way it derives them still has to be checked.

Tests should pin down the edges. For SetMaxLayers, 32767 and -32768 are accepted and read back, while 32768 throws and GetMaxLayers still answers the earlier count. For SetCurrentRegion, an endMeasure of 32768 throws, the message contains endMeasure and 32768, and CurrentRegionRecord returns the same 20 bytes as before the call. For MarkSkipSave, 65535 is accepted, and -1 and 65536 are refused. For AddDocument, the 32767th document has id 32767 and the next call throws std::length_error.

@@ -2,12 +2,35 @@
 #include "memhost/mem_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "host/eregion.h"
 #include "memhost/mem_frame.h"
 #include "memhost/region_record.h"
 
 namespace qz::memhost {
+
+namespace {
+
+// Throws std::out_of_range when `value` does not fit a `Field`, the 16-bit type the host
+// functions carry it in. The message names the MemHost method, the argument, its value and the
+// accepted range.
+template <typename Field>
+void RequireFits(const char* method, const char* argument, int value) {
+    static_assert(sizeof(Field) < sizeof(int), "an int must hold both bounds of the field");
+    constexpr int kLowest = std::numeric_limits<Field>::min();
+    constexpr int kHighest = std::numeric_limits<Field>::max();
+    if (value >= kLowest && value <= kHighest) return;
+    throw std::out_of_range(std::string("MemHost::") + method + ": " + argument + " " +
+                            std::to_string(value) + " is outside " + std::to_string(kLowest) +
+                            ".." + std::to_string(kHighest));
+}
+
+}  // namespace
 
 // Starts with slots and measures 0 and positions 0..0x7FFFFFFF, so GetCurERegions always has a
 // record to copy.
@@ -18,6 +41,12 @@
 // --- documents -------------------------------------------------------------------------------
 
 Document& MemHost::AddDocument() {
+    // Ids are i16: one document more would get a negative id. Refused before anything is added.
+    constexpr std::size_t kMaxDocuments = std::numeric_limits<int16_t>::max();
+    if (documents_.size() >= kMaxDocuments) {
+        throw std::length_error("MemHost::AddDocument: all " + std::to_string(kMaxDocuments) +
+                                " document ids are in use");
+    }
     // A document's id is its position in documents_ plus 1, which FindDocument relies on for its
     // lookup.
     documents_.push_back(std::make_unique<Document>(static_cast<int16_t>(documents_.size() + 1)));
@@ -50,6 +79,12 @@
 void MemHost::SetCurrentRegion(int startSlot, int startMeasure, int endSlot, int endMeasure,
                                int32_t startPosition, int32_t endPosition,
                                int16_t startSlotScope, int16_t endSlotScope) {
+    // The record keeps slots and measures as i16. Only their width is checked: a selection that
+    // makes no sense for the document is still reported as given.
+    RequireFits<int16_t>("SetCurrentRegion", "startSlot", startSlot);
+    RequireFits<int16_t>("SetCurrentRegion", "startMeasure", startMeasure);
+    RequireFits<int16_t>("SetCurrentRegion", "endSlot", endSlot);
+    RequireFits<int16_t>("SetCurrentRegion", "endMeasure", endMeasure);
     const RegionRecord record = MakeRegionRecord(startSlot, startMeasure, endSlot, endMeasure,
                                                  startPosition, endPosition, startSlotScope,
                                                  endSlotScope);
@@ -66,10 +101,18 @@
     if (layer >= 0 && layer < 4) shown_[layer] = shown;
 }
 
-// Stored unchecked; GetMaxLayers reports it as an i16.
-void MemHost::SetMaxLayers(int count) { maxLayers_ = count; }
+// GetMaxLayers reports the count as an i16, so it must fit one. Any count that does is stored,
+// a negative one too.
+void MemHost::SetMaxLayers(int count) {
+    RequireFits<int16_t>("SetMaxLayers", "count", count);
+    maxLayers_ = count;
+}
 
 void MemHost::MarkSkipSave(int slot, int measure, int layer) {
+    // LoadTGF takes its place as u16 values: a mark outside them could never match a frame.
+    RequireFits<uint16_t>("MarkSkipSave", "slot", slot);
+    RequireFits<uint16_t>("MarkSkipSave", "measure", measure);
+    RequireFits<uint16_t>("MarkSkipSave", "layer", layer);
     skipSaveFrames_.insert({slot, measure, layer});
 }
 
